When a word in a kurvanactl command should be a number or a handle but cannot be read as one, the user is not told which word is at fault. In `new` and `add` it is worse: unreadable options, or an unreadable fourth or fifth word of `add`, silently go to the viewer as 0. Such a word should end the command with the usage status before anything is sent, and stderr should name the word and what was expected in its place. This should hold for `new`, `add`, `values`, `save` and `close`. Well-formed commands must behave as before.

The commands already have a way to recognise unreadable words: `number` and `handle` return an empty optional, and the caller answers with `kUsage`. That return value is all the caller produces, though. `values` folds window, channel, factor and start into one condition, so by the time it returns it no longer knows which of the four was wrong. The status is 2, from `kKurvanactlUsageExit`, and that does not help someone who typed a long list of samples.

The second problem is more serious. `newGraphics` reads its options with `a[5].toInt()`, and `addChannel` reads two words with `a[3].toInt()` and `a[4].toInt()`. None of these calls passes the `ok` flag, so a typing mistake becomes a 0 and is sent. With `add 5 Temp C one 1`, the present code calls `AddChannel` with 0 where the user wrote `one`, and the viewer has no means of noticing. With the new code the same command sends nothing, prints `kurvanactl: cannot read "one" as a whole number` and returns `kUsage`.

For those words I want a reader in the same shape as `number`, which I call `integer`. Reusing `handle` is tempting because it also parses a `qint32`, but it accepts `@w` and `@c` and uses base 0, so `010` would change from 10 to 8 and `@w` would pass as an option. Plain `toInt` with its default base keeps the meaning of every word that parses today. A word such as `0x1F` gives 0 there now, and it is turned down from now on. The same applies to `1.5` and to a value too large for an int.

The message belongs in a small helper, `badWord`, which prints and returns `kUsage`, so each check stays a single line. Printing inside `number` and `handle` would need even less code, but it would be wrong in `run`: the handle there is probably read from the first word before the verb is fully decided, and a `command SHOW` would then complain about `SHOW` although nothing is wrong. The readers therefore stay silent, and the caller decides whether an empty result is an error. I word the message as "cannot read ... as ..." because that is also true of a number that is out of range.

In `newGraphics` the word count has to be tested first, so that `a[0]` and `a[1]` can be indexed without the ternaries. The bounds stay at two to six words, and a wrong count still gives `kUsage`. The default of 3 for the options can go through the same reader by way of `a.value(5, ...)`. Since `3` always parses, an empty result means that a sixth word was really given, and so `a[5]` is safe to name in the message. An empty sixth word, which goes out as 0 today, is refused as well.

For `values`, each check now follows its own read, and the first bad word from the left is the one reported. With `values 5 7 1 0 1.5 2,5` the present loop returns `kUsage` at `2,5` without a word. The new loop prints `kurvanactl: cannot read "2,5" as a number` and returns the same status. The loop still finishes before the call is built, so a bad sample in the middle leaves the channel without any of the values.

`save` and `close` test `window` in their own conditions, so a bad handle simply falls past them. Once both branches are behind us, a `save` with two words or a `close` with one can only have failed on its handle, which makes that the right place to report it. A wrong number of words must not be blamed on the handle, so the new condition repeats the size tests.

Tests should pin down that a bad word in each of these positions gives status 2, names that word on stderr and makes no call on the bus. They should also check that `new 1 0` still sends 3 as its options and that `010` as the fourth word of `add` still arrives as 10. When commands come from standard input, a report of the whole line probably follows the new message, and the two read well together.

@@ -66,6 +66,20 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Decimal only, unlike a handle: "010" is 10 here, and "0x1F" is turned down.
+std::optional<int> integer(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Names the word that cannot be read and what it should have been. Returns the usage code, for
+// the command to end with.
+int badWord(const QString& word, const char* expected) {
+  std::fprintf(stderr, "kurvanactl: cannot read \"%s\" as %s\n", qPrintable(word), expected);
+  return kUsage;
+}
+
 std::optional<qint32> handle(const Session& s, const QString& text) {
   if (text == QLatin1String("@w")) return s.lastWindow;
   if (text == QLatin1String("@c")) return s.lastChannel;
@@ -115,12 +129,15 @@
 int newGraphics(Session& s, const QStringList& a) {
   // Interval and trigger are required. The three texts after them may be missing and then go out
   // as empty strings, and the options default to 3.
-  const auto interval = a.size() >= 2 ? number(a[0]) : std::nullopt;
-  const auto trigger = a.size() >= 2 ? number(a[1]) : std::nullopt;
-  if (!interval || !trigger || a.size() > 6) return kUsage;
-  const int options = a.size() > 5 ? a[5].toInt() : 3;
+  if (a.size() < 2 || a.size() > 6) return kUsage;
+  const auto interval = number(a[0]);
+  if (!interval) return badWord(a[0], "a number");
+  const auto trigger = number(a[1]);
+  if (!trigger) return badWord(a[1], "a number");
+  const auto options = integer(a.value(5, QStringLiteral("3")));
+  if (!options) return badWord(a[5], "a whole number");
   const ViewerReply r = callAndWait(s, QStringLiteral("NewGraphics"),
-                                    {*interval, *trigger, a.value(2), a.value(3), a.value(4), options});
+                                    {*interval, *trigger, a.value(2), a.value(3), a.value(4), *options});
   if (r.ok) s.lastWindow = r.value.toInt();
   return report(r);
 }
@@ -130,9 +147,13 @@
   // the display format to EF10.3.
   if (a.size() < 5 || a.size() > 7) return kUsage;
   const auto window = handle(s, a[0]);
-  if (!window) return kUsage;
+  if (!window) return badWord(a[0], "a window handle");
+  const auto first = integer(a[3]);
+  if (!first) return badWord(a[3], "a whole number");
+  const auto second = integer(a[4]);
+  if (!second) return badWord(a[4], "a whole number");
   const ViewerReply r = callAndWait(s, QStringLiteral("AddChannel"),
-                                    {*window, a[1], a[2], a[3].toInt(), a[4].toInt(), a.value(5),
+                                    {*window, a[1], a[2], *first, *second, a.value(5),
                                      a.size() > 6 ? a[6] : QStringLiteral("EF10.3")});
   if (r.ok) s.lastChannel = r.value.toInt();
   return report(r);
@@ -141,16 +162,19 @@
 int values(Session& s, const QStringList& a) {
   if (a.size() < 5) return kUsage;
   const auto window = handle(s, a[0]);
+  if (!window) return badWord(a[0], "a window handle");
   const auto channel = handle(s, a[1]);
+  if (!channel) return badWord(a[1], "a channel handle");
   const auto factor = number(a[2]);
+  if (!factor) return badWord(a[2], "a number");
   const auto start = number(a[3]);
-  if (!window || !channel || !factor || !start) return kUsage;
+  if (!start) return badWord(a[3], "a number");
   QList<double> list;
   // All values are read before anything is sent, so one bad word means that the channel receives
   // none of them.
   for (const QString& t : a.mid(4)) {
     const auto v = number(t);
-    if (!v) return kUsage;
+    if (!v) return badWord(t, "a number");
     list << *v;
   }
   // QDBusVariant sends an argument as the bus type variant. Without it, the channel would go out
@@ -180,6 +204,9 @@
     return report(callAndWait(s, QStringLiteral("SaveGraphicsAs"), {w, absolute(a[1])}));
   if (verb == QLatin1String("close") && a.size() == 1 && window)
     return report(callAndWait(s, QStringLiteral("CloseGraphics"), {w}));
+  // A save or close with the right number of words gets here only when its handle cannot be read.
+  if ((verb == QLatin1String("save") && a.size() == 2) || (verb == QLatin1String("close") && a.size() == 1))
+    return badWord(a[0], "a window handle");
   // The words are joined again with single blanks, so wider gaps between them are not kept.
   if (verb == QLatin1String("command") && !a.isEmpty())
     return report(callAndWait(s, QStringLiteral("Command"),
